Whether a subcommand reaches the registry, and so must refuse an invalid LEVELSINLINE_SEGMENT, is decided in a condition apart from the table that lists the subcommands. Someone adding a subcommand can fill in its table row and miss that second list. Make the subcommand's own table entry state this, with the same subcommands refusing the value as today and the same help summaries and order.

`kCommands` describes each subcommand by name, summary and function, but one more fact about it lives elsewhere. `badSegmentFor` works out whether a subcommand reaches the registry by comparing `c.run` with five functions: `runInstances`, `runGroup`, `runSend`, `runPlay` and `runGui`. That chain is a second list of subcommands, and nothing ties it to the table. If someone adds a row for a new registry subcommand and forgets the chain, `badSegmentFor` returns false for it, and an invalid LEVELSINLINE_SEGMENT goes unrefused at this point. The comparison also uses the function's identity to stand for a property of the subcommand, which is indirect to read.

I want the row itself to carry the fact. `tools::Command` belongs to a shared header, so I leave it alone and derive a local `Entry` from it with one more member, `registry`. Deriving keeps `name`, `summary` and `run` accessible as before, so loops that take each row by `const auto&` should need no change. A flat local struct would repeat the three members of `tools::Command`. A plain aggregate with a base would need either an extra pair of braces in every row or brace elision, which some compilers warn about. A small `constexpr` constructor avoids both, and its last parameter defaults to false, so the rows that do not touch the registry stay exactly as they are.

The marked rows have to match the present chain exactly. Four of the functions have one row each: `instances`, `send`, `play` and `gui`. `runGroup` serves six rows, from `capture-all` to `unlock-all`, and each of them needs the mark, because the value now belongs to the row and not to the function. `help` has a null `run`, matches none of the five functions today, and stays unmarked. `render` and `plugin-info` also stay unmarked, although they deal with a bundle too, since the chain does not name their functions.

Take LEVELSINLINE_SEGMENT set to `my seg`, which is not a plain name because of the space. For `lock-all` without further arguments, the present code finds `c.run == tools::runGroup`, gets a non-null override and goes on to scan the arguments. With the new table `c.registry` is true for that row, so it reaches the same scan. For `render` the present chain yields false and the function returns false at once, and `registry` is false there as well. The scan for `--segment` and help options is untouched, so `lock-all --help` is still let through.

The default has a cost: an author who forgets the mark still gets an unguarded subcommand. The comment on `Entry` therefore says what the mark means, and the choice now sits in the row being written. A test should set an invalid value and run each of the ten marked subcommands without `--segment`, expecting the refusal, and then check that an unmarked one such as `analyze` is not refused for that reason.

@@ -25,24 +25,32 @@
 
 namespace {
 
-const tools::Command kCommands[] = {
+// A row of the table below. `registry` is true for a subcommand that reaches
+// the registry, and so depends on which segment the environment names.
+struct Entry : tools::Command {
+  constexpr Entry(const char* n, const char* s, int (*r)(int, char**), bool reg = false)
+      : tools::Command{n, s, r}, registry(reg) {}
+  bool registry;
+};
+
+const Entry kCommands[] = {
     {"help", "list the subcommands", nullptr},
     {"analyze", "measure a recording as a capture would and show the decision", tools::runAnalyze},
     {"stage", "stage many files at once: one table, pictures and staged copies on request", tools::runStage},
     {"demo", "write two demo recordings (drum hits, a held tone)", tools::runDemo},
-    {"instances", "list the live instances on this machine", tools::runInstances},
-    {"capture-all", "start a capture on every unlocked instance", tools::runGroup},
-    {"cancel-all", "stop every running capture", tools::runGroup},
-    {"revert-all", "put the latest Capture all's tracks back on their gain before it", tools::runGroup},
-    {"redo-all", "give the latest Capture all's tracks its gain again", tools::runGroup},
-    {"lock-all", "lock every instance", tools::runGroup},
-    {"unlock-all", "unlock every instance", tools::runGroup},
-    {"send", "send one command to one instance (capture, mode, lock, rename, ...)", tools::runSend},
-    {"play", "put an instance on the machine: play a file through a bundle in real time", tools::runPlay},
+    {"instances", "list the live instances on this machine", tools::runInstances, true},
+    {"capture-all", "start a capture on every unlocked instance", tools::runGroup, true},
+    {"cancel-all", "stop every running capture", tools::runGroup, true},
+    {"revert-all", "put the latest Capture all's tracks back on their gain before it", tools::runGroup, true},
+    {"redo-all", "give the latest Capture all's tracks its gain again", tools::runGroup, true},
+    {"lock-all", "lock every instance", tools::runGroup, true},
+    {"unlock-all", "unlock every instance", tools::runGroup, true},
+    {"send", "send one command to one instance (capture, mode, lock, rename, ...)", tools::runSend, true},
+    {"play", "put an instance on the machine: play a file through a bundle in real time", tools::runPlay, true},
     {"panel-png", "draw a panel state (JSON) into a PNG, offscreen", tools::runPanelPng},
     {"plugin-info", "what a host sees in a VST 3 bundle: factory, class, buses, parameters", tools::runPluginInfo},
     {"render", "process an audio file through a VST 3 bundle", tools::runRender},
-    {"gui", "a VST 3 bundle's editor in a window, playing a file through it", tools::runGui},
+    {"gui", "a VST 3 bundle's editor in a window, playing a file through it", tools::runGui, true},
 };
 
 void usage(std::FILE* to) {
@@ -54,10 +62,8 @@
 // A subcommand that reaches the registry, given no --segment (nor --help),
 // would take an invalid LEVELSINLINE_SEGMENT for the machine's segment: it
 // refuses the value as --segment refuses it.
-bool badSegmentFor(const tools::Command& c, int argc, char** argv) {
-  const bool registry = c.run == tools::runInstances || c.run == tools::runGroup || c.run == tools::runSend ||
-                        c.run == tools::runPlay || c.run == tools::runGui;
-  if (!registry || !levelsinline::badSegmentOverride()) return false;
+bool badSegmentFor(const Entry& c, int argc, char** argv) {
+  if (!c.registry || !levelsinline::badSegmentOverride()) return false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--segment") == 0 || tools::isHelp(argv[i])) return false;
   }
